Decoding a JSON string does a separate append for every ordinary character, even when the string contains no escapes, and one text can hold millions of characters. Long, mostly plain strings should decode with less work. The decoded text, the refusals and their messages must stay the same.

decodeJsonString() walks the quoted text one UTF-16 unit at a time. It refuses anything below 0x20, and for any unit that is not a backslash it calls out.append(QChar(c)) and continues. The reserve() at the top already avoids repeated growth, but each ordinary character still pays for its own append call with its size bookkeeping. StrictJson accepts texts of up to 8,388,608 code units, and a relay reply or decrypted body is probably dominated by a few long strings with hardly any escapes, so this per-character path is the usual one.

The characters between two escapes are already contiguous in quoted, so I can remember where the current plain run starts and copy it in one append when an escape or the end of the text closes it. I considered a shortcut that returns the whole text when it contains no backslash, but a single escape in a long string would then bring back the old cost, and the control character check would need a second loop. Keeping the one loop leaves that check where it is, so a raw control character or a bad escape is still met in the same order and refused with the same message.

For the quoted text hello, the present code makes five appends, and the new code makes one, after the loop. For ab\ncd with a written escape, the present code appends a, b, the newline, c and d separately, which is five calls. The new code appends ab, the newline and cd, which is three. Both versions return the same text.

The delicate part is where the next run starts. The switch leaves i on the last unit of the escape, including after the hex case moves it by four, so the run must start at i + 1. In A\u0042C that is index 7, the C, and the result is ABC. Two adjacent escapes, or an escape at either end, give a run of length zero, which appends nothing. Two escaped surrogate halves therefore still land next to each other. Tests should pin down a string without escapes, an escape at the start, in the middle and at the end, adjacent \u escapes, and a control character after a plain run.

@@ -59,14 +59,16 @@
 {
     QString out;
     out.reserve(quoted.size());
+    // Characters that stand for themselves are copied a run at a time, not one by one. A run
+    // begins at runStart and lasts until the next escape or the end of the text.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < quoted.size(); ++i) {
         const char16_t c = quoted[i].unicode();
         if (c < 0x20)
             fail("string control character");
-        if (c != '\\') {
-            out.append(QChar(c));
+        if (c != '\\')
             continue;
-        }
+        out.append(quoted.data() + runStart, i - runStart);
         const char16_t escape = quoted[++i].unicode(); // a backslash never ends the scanned text
         switch (escape) {
         case '"': out.append(u'"'); break;
@@ -97,7 +99,11 @@
         default:
             fail("string escape");
         }
-    }
+        // Here i is on the last unit of the escape, whatever its length.
+        runStart = i + 1;
+    }
+    // What follows the last escape, or the whole text when it has none.
+    out.append(quoted.data() + runStart, quoted.size() - runStart);
     return out;
 }
 
